When an update check fails, the status texts often hide the cause. A control file or listed file whose transfer breaks off after the server has answered is treated as if it had arrived whole, so a lost connection isn't reported as one. "Control file not found" reads the same for an HTTP error and an empty answer, and a staged file that cannot be written gives no reason. Make these texts state the actual cause, including a stalled transfer. A control file cut short should end the check as NoConnection, so that users know to try again.

The weakness starts in fetch. It sets connected from the HTTP status alone, and it looks at reply->error() only to recognise a file: address, where there is no status. The status arrives with the headers, before the body, so a reply that starts with 200 and then loses its connection still comes back as connected with status 200. The error text is copied into Fetched, but nothing in the struct tells run() that the text matters or that body may hold only the first part of the data.

For the control file this means that run() can only ask whether the server answered, whether the status is 400 or more, and whether the body is empty. Suppose the server announces 1000 bytes, sends 400 and closes the connection. Under the present lines connected is true, httpStatus is 200 and body is not empty, so the truncated text goes on to verification. The signature line is the last line of a control file, so the truncated text has most likely lost it, and the user probably reads that the file is refused. That suggests a bad release when the network is at fault. If nothing of the body arrives, the same failure is reported as a missing control file.

A listed file has the same gap. The condition there is a status of 400 or more, or not connected, so a download that stops halfway with status 200 passes it. The SHA-256 comparison should still reject the data, because a file is kept only when its hash matches, but the user then probably reads about a wrong file instead of a broken transfer. This is a reporting problem: the result is DownloadFailed either way, and only the explanation is misleading.

I add a complete member to Fetched, true only when the reply finished with NoError. Redefining connected to mean the same thing would be shorter, but a 404 also sets a reply error, so a missing control file would turn into NoConnection. Keeping the two facts apart preserves that distinction. The file: address case can use complete as well, since it already tests for NoError. For listed files, !complete can replace !connected, because an unconnected reply has status 0 together with an error and is therefore never complete.

In run() the order of the control file checks matters. The HTTP status has to come first, because an error status also leaves complete false and must still give ControlFileNotFound. The incomplete transfer comes next, ahead of the empty body, so that a connection lost before the first body byte is not called a missing file. With the 400 of 1000 bytes above, the check now reports that the connection was lost while receiving the control file, followed by Qt's reason, and returns NoConnection. Callers already have to deal with that value, so I prefer it to a new Result, which would need a change in the header.

The message for a missing control file keeps its beginning and gains its cause in brackets. A 404 now ends with "(HTTP status 404)", and a complete but empty answer ends with "(the answer is empty)". I join the address by concatenation and apply arg only to the suffix, because an address may contain percent escapes that a later arg call could take for a placeholder.

A stall needs its own wording. The transfer timeout aborts the reply, which Qt can report as OperationCanceledError, and a user who reads that the operation was canceled may well wonder who canceled it. Nothing else in fetch aborts the reply, so I can replace that text with one that gives timeoutMs, for instance "nothing arrived for 20000 ms" at the default. A failure while saving is simpler: QSaveFile already keeps a reason in errorString(), whether open, write or commit failed, so the message only has to include it.

Tests should pin down a control file that is cut short after a 200 answer, expecting NoConnection, and a listed file cut short the same way, expecting DownloadFailed with the "could not be downloaded" text. A 404 and an empty 200 answer should both still give ControlFileNotFound, each with its own suffix. A target name already taken by a folder would exercise the write failure. Any existing test that compares the changed messages in full, rather than by their beginning, still has to be checked.

@@ -263,6 +263,9 @@
     int httpStatus = 0;
     QByteArray body;
     QString error;
+    // True when the transfer ended without an error. The status comes with the headers, so a
+    // transfer that breaks off later has a good status but perhaps only the first part of the body.
+    bool complete = false;
 };
 
 // Blocks the caller by running a local event loop until the reply finishes; the transfer timeout
@@ -283,7 +286,12 @@
     f.connected = f.httpStatus != 0;
     f.body = reply->readAll();
     f.error = reply->errorString();
-    if (reply->error() == QNetworkReply::NoError && f.httpStatus == 0)
+    f.complete = reply->error() == QNetworkReply::NoError;
+    // Only the transfer timeout aborts the reply here, and Qt's text for an abort does not say
+    // that the transfer stalled.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        f.error = QStringLiteral("nothing arrived for %1 ms").arg(timeoutMs);
+    if (f.complete && f.httpStatus == 0)
         f.connected = true;  // a file: address
     // deleteLater frees the reply when an event loop next handles deferred deletions, so no reply
     // is deleted while its signals are still being delivered.
@@ -314,9 +322,22 @@
         status(QStringLiteral("No connection: ") + control.error);
         return Result::NoConnection;
     }
-    // An empty body counts as a missing control file, as does any HTTP status from 400 up.
-    if (control.httpStatus >= 400 || control.body.isEmpty()) {
-        status(QStringLiteral("Control file not found: ") + address);
+    // Any HTTP status from 400 up counts as a missing control file. It is tested before
+    // `complete`, since Qt reports such a status as an error of the reply too.
+    if (control.httpStatus >= 400) {
+        status(QStringLiteral("Control file not found: ") + address +
+               QStringLiteral(" (HTTP status %1)").arg(control.httpStatus));
+        return Result::ControlFileNotFound;
+    }
+    // A control file cut short would fail verification as if it were badly signed, so the lost
+    // connection is reported here instead.
+    if (!control.complete) {
+        status(QStringLiteral("Connection lost while receiving the control file: ") + control.error);
+        return Result::NoConnection;
+    }
+    // An empty body that arrived without an error counts as a missing control file as well.
+    if (control.body.isEmpty()) {
+        status(QStringLiteral("Control file not found: ") + address + QStringLiteral(" (the answer is empty)"));
         return Result::ControlFileNotFound;
     }
     QString why;
@@ -351,7 +372,10 @@
             if (onProgress)
                 onProgress(progressLine(file.name, pos, size));
         });
-        if (got.httpStatus >= 400 || (!got.connected)) {
+        // A transfer that breaks off is reported with its own reason, before the hash of a partial
+        // body can make it look like a wrong file. A server that never answered is not complete
+        // either.
+        if (got.httpStatus >= 400 || !got.complete) {
             status(QStringLiteral("Update Error: %1 could not be downloaded (%2).").arg(file.name, got.error));
             return Result::DownloadFailed;
         }
@@ -365,7 +389,7 @@
         // no partial file under the final name.
         QSaveFile out(QDir(folder).filePath(file.name));
         if (!out.open(QIODevice::WriteOnly) || out.write(got.body) != got.body.size() || !out.commit()) {
-            status(QStringLiteral("Update Error: %1 cannot be written.").arg(out.fileName()));
+            status(QStringLiteral("Update Error: %1 cannot be written (%2).").arg(out.fileName(), out.errorString()));
             return Result::DownloadFailed;
         }
     }
